The settings file tests load only into default settings, so they cannot tell a gap filled from the values the caller holds from a gap filled with fixed defaults. The result of a panel start is ignored as well, and the read-back after a save skips two of the six fields. Please cover loading into settings that differ from the defaults, a failed start with such settings, starts on a link or folder, and saving over an existing file, and compare the whole settings in those checks. A regression here would silently lose a user's values.

The contract of LoadPanelSettings says that a missing element or attribute is added with the value held in the settings the caller passes in. The table loop in these tests declares a new PanelSettings for every row, so the held value is always the default value. A load that ignored its argument and wrote fixed defaults into the file would therefore satisfy every row. That is the main gap I want to close.

The start of the panel has a similar blind spot. The start lambda calls LoadPanelSettingsAtStart, drops its bool and returns settings that the calls then discard. Only the bytes of the file are compared. The contract also says that Lang, IP and Port go back to their defaults when the load fails, and this cannot be observed while the settings hold defaults before the call.

The third weakness is in the read-back after a save. It compares Lang, IP, Port and CalibrationCount, but not ShowFps or UpdateCheck. ShowFps is set to 1 before that save, so a load that dropped it would pass. The link and huge-file checks look at ShowFps alone, although their purpose is to show that nothing from the refused file reached the settings.

I need one set of values in which all six fields differ from their defaults. The save test already uses a good one: language 2052, address 192.168.1.10, port 65535, ShowFps on and a count of -4. Only UpdateCheck is missing from it, so I add 0 for that field. Held() returns these settings, and kHeldFile holds the five elements that a failed load should write from them. The save test then takes its values from Held() instead of repeating them.

Next comes the comparison. A void helper with six EXPECT_EQ calls would report its own line on a failure, so several calls in one test would be hard to tell apart. SameSettings returns an AssertionResult instead. EXPECT_TRUE then reports the line of the caller, and the message names each field that differs, with both values. The strength is the same as that of the six separate checks in the loop, because one differing field is enough for a failure.

I considered an equality operator for PanelSettings, but it belongs in the header if it belongs anywhere, and its failure output would not say which field is wrong. The fields are small integers of different widths, so the helper widens them to int64_t. This also prints the two uint8_t switches as numbers instead of characters.

The body of the table loop moves into CheckLoad, which takes the row, the held settings and the path. The existing table passes PanelSettings{} and keeps its rows and expectations, while a second table passes Held(). I prefer this to a further member in LoadCase, because the held settings are the same for a whole table and the existing rows do not have to mention them. With gets an optional second parameter, so a row can start from Held() and name only the fields that the file changes.

One row shows the difference well. The file has Lang 0x0419 and ShowFps 0, and the other three elements are missing. Loaded into defaults, as the loop does today, the correct address is 127.0.0.1 and the port 7550, which is also what a load with fixed defaults would give. Loaded into Held(), the result has to be language 1049, ShowFps 0, address 192.168.1.10, port 65535, UpdateCheck 0 and count -4. The file must end with IPEndpoint, UpdateCheck and Calibration carrying those values.

Gaps inside an element need rows too. An IPEndpoint with only Port 8000 should keep that port and gain the held address as its second attribute, and one with only an address should gain port 65535. A further row leaves out the attributes of Lang, ShowFps, UpdateCheck and Calibration. I keep IPEndpoint complete in that row, because I do not want to fix an attribute order for a case in which both are absent. The opposite direction matters as well: a complete file with default values has to replace every held value and stay as it is on disk.

I leave out unreadable addresses with held settings. The word default could mean the held value or the built-in one there, and a test should not settle that by guessing. Missing data is clearly described, so the new table stays with missing data and with files that cannot be loaded at all.

For a failed start I pass Held() with no file present, and then again with text that is not XML. Lang, IP and Port must come back as 1033, 127.0.0.1 and 7550, while ShowFps stays 1, UpdateCheck stays 0 and the count stays -4. The saved file has four elements, with ShowFps 1 and count -4. A following start from defaults must succeed, read those two values back and append UpdateCheck with 1. A start on a complete file must reset nothing, which guards against a reset that happens unconditionally.

The first-start test keeps its byte comparisons. Its lambda now takes the expected result, so the three starts have to report false, true and true, and the settings must equal the defaults after each one. Since nobody uses the settings that the lambda returns, it no longer returns them.

Saving over an existing file deserves its own test. I write the five default elements followed by a long comment, so the old file is longer than the new one and leftover bytes would show up. After saving Held(), exactly four elements may remain. Loading into Held() must then append UpdateCheck with 0, whereas the read-back in the existing save test starts from defaults and so expects 1. Together the two show that this value comes from memory and not from the file.

Finally, the refusal of links and folders extends to the start, which tries a save after its failed load. That makes it the likeliest way to overwrite a link target by accident. The target must keep its text and the link must still be a link, which the lstat check after the start confirms. The comment above that test has to mention the start as well. The parsers, the path test and the program itself need no change for any of this.

@@ -56,12 +56,64 @@
   std::optional<std::string> fileAfter;  // nullopt: the file is left as it was
 };
 
-// Starts from the defaults, so a row names just the fields that should differ. The lambdas capture
-// nothing, which lets them convert to a function pointer.
-PanelSettings With(void (*change)(PanelSettings&)) {
-  PanelSettings s;
+// Starts from the defaults unless other settings are given, so a row names just the fields that
+// should differ. The lambdas capture nothing, which lets them convert to a function pointer.
+PanelSettings With(void (*change)(PanelSettings&), PanelSettings s = {}) {
   change(s);
   return s;
+}
+
+// Settings in which every field differs from its default. A value that comes from the settings
+// passed to a load can thus be told from a built-in default.
+PanelSettings Held() {
+  return With([](PanelSettings& s) {
+    // 2052 is 0x0804, the form in which the file holds it.
+    s.Lang = 2052;
+    s.IP = 0x0A01A8C0u;  // 192.168.1.10
+    s.Port = 65535;
+    s.ShowFps = 1;
+    s.UpdateCheck = 0;
+    // A negative count is written and read back as it is, without being raised to zero.
+    s.CalibrationCount = -4;
+  });
+}
+
+// What a failed load leaves behind when it was given Held().
+constexpr const char* kHeldFile =
+    "<Lang Id=\"0x0804\" />\n"
+    "<IPEndpoint IP=\"192.168.1.10\" Port=\"65535\" />\n"
+    "<ShowFps Switch=\"1\" />\n"
+    "<UpdateCheck Switch=\"0\" />\n"
+    "<Calibration Count=\"-4\" />\n";
+
+// Compares all six fields and names each one that differs. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult SameSettings(const PanelSettings& got, const PanelSettings& want) {
+  std::stringstream differs;
+  const auto compare = [&](const char* field, int64_t have, int64_t expected) {
+    if (have != expected) differs << field << " is " << have << ", not " << expected << "; ";
+  };
+  compare("Lang", got.Lang, want.Lang);
+  compare("IP", got.IP, want.IP);
+  compare("Port", got.Port, want.Port);
+  compare("ShowFps", got.ShowFps, want.ShowFps);
+  compare("UpdateCheck", got.UpdateCheck, want.UpdateCheck);
+  compare("CalibrationCount", got.CalibrationCount, want.CalibrationCount);
+  if (differs.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differs.str();
+}
+
+// Writes the file of one row, loads it into a copy of held and compares the result, the settings
+// and the bytes on disk.
+void CheckLoad(const LoadCase& c, const PanelSettings& held, const std::string& path) {
+  SCOPED_TRACE(c.name);
+  WriteText(path, c.file);
+  PanelSettings s = held;
+  EXPECT_EQ(LoadPanelSettings(s, path), c.loaded);
+  EXPECT_TRUE(SameSettings(s, c.want));
+  // Rows without a fileAfter compare with their own input, which proves that loading did not
+  // touch a byte.
+  EXPECT_EQ(FileText(path), c.fileAfter.value_or(c.file));
 }
 
 // Four of the five elements; the row that uses it adds Calibration and then a second Lang with
@@ -128,21 +180,59 @@
   // The rows share one path. WriteText truncates it first, so a repair made for one row does not
   // reach the next.
   const std::string path = dir / kPanelSettingsFileName;
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteText(path, c.file);
-    PanelSettings s;
-    EXPECT_EQ(LoadPanelSettings(s, path), c.loaded);
-    EXPECT_EQ(s.Lang, c.want.Lang);
-    EXPECT_EQ(s.IP, c.want.IP);
-    EXPECT_EQ(s.Port, c.want.Port);
-    EXPECT_EQ(s.ShowFps, c.want.ShowFps);
-    EXPECT_EQ(s.UpdateCheck, c.want.UpdateCheck);
-    EXPECT_EQ(s.CalibrationCount, c.want.CalibrationCount);
-    // Rows without a fileAfter compare with their own input, which proves that loading did not
-    // touch a byte.
-    EXPECT_EQ(FileText(path), c.fileAfter.value_or(c.file));
-  }
+  for (const LoadCase& c : cases) CheckLoad(c, PanelSettings{}, path);
+}
+
+// What the file lacks comes from the settings passed in, not from the built-in defaults; what the
+// file has replaces them.
+TEST(PanelSettingsFile, LoadingFillsGapsFromTheSettingsPassedIn) {
+  const std::vector<LoadCase> cases = {
+      {"empty file", "", false, Held(), kHeldFile},
+      {"not XML", "Lang=1049\n", false, Held(), kHeldFile},
+      {"a complete file replaces every value", kFreshFile, true, PanelSettings{}, std::nullopt},
+      {"three elements missing", "<Lang Id=\"0x0419\" />\n<ShowFps Switch=\"0\" />", true,
+       With(
+           [](PanelSettings& s) {
+             s.Lang = 1049;
+             s.ShowFps = 0;
+           },
+           Held()),
+       "<Lang Id=\"0x0419\" />\n<ShowFps Switch=\"0\" />\n"
+       "<IPEndpoint IP=\"192.168.1.10\" Port=\"65535\" />\n<UpdateCheck Switch=\"0\" />\n"
+       "<Calibration Count=\"-4\" />\n"},
+      {"IP missing",
+       "<Lang Id=\"0x0409\" /><IPEndpoint Port=\"8000\" /><ShowFps Switch=\"0\" />"
+       "<UpdateCheck Switch=\"1\" /><Calibration Count=\"0\" />",
+       true, With([](PanelSettings& s) {
+         s.IP = 0x0A01A8C0u;
+         s.Port = 8000;
+       }),
+       "<Lang Id=\"0x0409\" />\n<IPEndpoint Port=\"8000\" IP=\"192.168.1.10\" />\n"
+       "<ShowFps Switch=\"0\" />\n<UpdateCheck Switch=\"1\" />\n<Calibration Count=\"0\" />\n"},
+      {"Port missing",
+       "<Lang Id=\"0x0409\" /><IPEndpoint IP=\"192.168.1.20\" /><ShowFps Switch=\"0\" />"
+       "<UpdateCheck Switch=\"1\" /><Calibration Count=\"0\" />",
+       true, With([](PanelSettings& s) {
+         s.IP = 0x1401A8C0u;
+         s.Port = 65535;
+       }),
+       "<Lang Id=\"0x0409\" />\n<IPEndpoint IP=\"192.168.1.20\" Port=\"65535\" />\n"
+       "<ShowFps Switch=\"0\" />\n<UpdateCheck Switch=\"1\" />\n<Calibration Count=\"0\" />\n"},
+      {"only IPEndpoint has its attributes",
+       "<Lang /><IPEndpoint IP=\"127.0.0.1\" Port=\"7550\" /><ShowFps /><UpdateCheck /><Calibration />",
+       true,
+       With(
+           [](PanelSettings& s) {
+             s.IP = 0x0100007Fu;
+             s.Port = 7550;
+           },
+           Held()),
+       "<Lang Id=\"0x0804\" />\n<IPEndpoint IP=\"127.0.0.1\" Port=\"7550\" />\n"
+       "<ShowFps Switch=\"1\" />\n<UpdateCheck Switch=\"0\" />\n<Calibration Count=\"-4\" />\n"},
+  };
+  test::TempFolder dir("panelsettings");
+  const std::string path = dir / kPanelSettingsFileName;
+  for (const LoadCase& c : cases) CheckLoad(c, Held(), path);
 }
 
 // The main window's start: load; when that fails, defaults again and a save without
@@ -152,27 +242,69 @@
   const std::string path = dir / kPanelSettingsFileName;
   // Stands for one run of the program. The settings are new in each call, so the file is all that
   // carries over from one start to the next.
-  auto start = [&] {
+  // All three starts end with the defaults; only the first finds no file and reports a failure.
+  auto start = [&](bool loaded) {
     PanelSettings s;
-    LoadPanelSettingsAtStart(s, path);
-    return s;
-  };
-  start();
+    EXPECT_EQ(LoadPanelSettingsAtStart(s, path), loaded);
+    EXPECT_TRUE(SameSettings(s, PanelSettings{}));
+  };
+  start(false);
   EXPECT_EQ(
       FileText(path),
       "<Lang Id=\"0x0409\" />\n<IPEndpoint IP=\"127.0.0.1\" Port=\"7550\" />\n<ShowFps Switch=\"0\" />\n"
       "<Calibration Count=\"0\" />\n");
   // UpdateCheck lands after Calibration because it is appended to an existing file; in a fresh
   // file it stands before it.
-  start();
+  start(true);
   EXPECT_EQ(
       FileText(path),
       "<Lang Id=\"0x0409\" />\n<IPEndpoint IP=\"127.0.0.1\" Port=\"7550\" />\n<ShowFps Switch=\"0\" />\n"
       "<Calibration Count=\"0\" />\n<UpdateCheck Switch=\"1\" />\n");
   // The third start finds nothing missing and has to leave the same bytes.
   const std::string settled = FileText(path);
-  start();
+  start(true);
   EXPECT_EQ(FileText(path), settled);
+}
+
+// A start whose load fails puts back Lang, IP and Port; the other fields keep what they held, and
+// ShowFps and the count reach the saved file.
+TEST(PanelSettingsFile, FailedStartResetsLanguageAndEndpointAlone) {
+  test::TempFolder dir("panelsettings");
+  const std::string path = dir / kPanelSettingsFileName;
+  PanelSettings want = Held();
+  want.Lang = 1033;
+  want.IP = 0x0100007Fu;  // 127.0.0.1
+  want.Port = 7550;
+  const std::string saved =
+      "<Lang Id=\"0x0409\" />\n<IPEndpoint IP=\"127.0.0.1\" Port=\"7550\" />\n<ShowFps Switch=\"1\" />\n"
+      "<Calibration Count=\"-4\" />\n";
+
+  PanelSettings missing = Held();
+  EXPECT_FALSE(LoadPanelSettingsAtStart(missing, path));
+  EXPECT_TRUE(SameSettings(missing, want));
+  EXPECT_EQ(FileText(path), saved);
+
+  // A file that is not XML is replaced in the same way as a missing one.
+  WriteText(path, "Lang=1049\n");
+  PanelSettings broken = Held();
+  EXPECT_FALSE(LoadPanelSettingsAtStart(broken, path));
+  EXPECT_TRUE(SameSettings(broken, want));
+  EXPECT_EQ(FileText(path), saved);
+
+  // The next run begins with the defaults. UpdateCheck is not in the file, so the default 1 is
+  // kept and appended, not the 0 of the run before.
+  PanelSettings next;
+  EXPECT_TRUE(LoadPanelSettingsAtStart(next, path));
+  want.UpdateCheck = 1;
+  EXPECT_TRUE(SameSettings(next, want));
+  EXPECT_EQ(FileText(path), saved + "<UpdateCheck Switch=\"1\" />\n");
+
+  // A start that can load its file resets nothing and leaves the bytes alone.
+  WriteText(path, kHeldFile);
+  PanelSettings complete;
+  EXPECT_TRUE(LoadPanelSettingsAtStart(complete, path));
+  EXPECT_TRUE(SameSettings(complete, Held()));
+  EXPECT_EQ(FileText(path), kHeldFile);
 }
 
 TEST(PanelSettingsFile, FreshFileBytesAndOtherValues) {
@@ -187,13 +319,8 @@
   // The mask drops the file type bits. 0600 means that the owner alone can read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // 2052 is 0x0804, the form in which the file holds it.
-  s.Lang = 2052;
-  s.IP = 0x0A01A8C0u;  // 192.168.1.10
-  s.Port = 65535;
-  s.ShowFps = 1;
-  // A negative count is written and read back as it is, without being raised to zero.
-  s.CalibrationCount = -4;
+  // No field is at its default now, not even UpdateCheck, which a save leaves out.
+  s = Held();
   ASSERT_TRUE(SavePanelSettings(s, path));
   EXPECT_EQ(
       FileText(path),
@@ -201,14 +328,33 @@
       "<Calibration Count=\"-4\" />\n");
   PanelSettings back;
   EXPECT_TRUE(LoadPanelSettings(back, path));
-  EXPECT_EQ(back.Lang, 2052);
-  EXPECT_EQ(back.IP, s.IP);
-  EXPECT_EQ(back.Port, 65535);
-  EXPECT_EQ(back.CalibrationCount, -4);
-}
-
-// Both load and save refuse a path that is a symbolic link or a folder. The settings in memory
-// keep their defaults, and the link's target keeps its text.
+  // UpdateCheck is not in the file, so back keeps the default it came with.
+  PanelSettings want = s;
+  want.UpdateCheck = 1;
+  EXPECT_TRUE(SameSettings(back, want));
+}
+
+TEST(PanelSettingsFile, SavingReplacesTheWholeFile) {
+  test::TempFolder dir("panelsettings");
+  const std::string path = dir / kPanelSettingsFileName;
+  const std::string saved =
+      "<Lang Id=\"0x0804\" />\n<IPEndpoint IP=\"192.168.1.10\" Port=\"65535\" />\n<ShowFps Switch=\"1\" />\n"
+      "<Calibration Count=\"-4\" />\n";
+  // The old file is longer than the new one, so bytes left over from it would show at the end.
+  WriteText(path, kFreshFile + ("<!--" + std::string(500, ' ') + "-->\n"));
+  ASSERT_TRUE(SavePanelSettings(Held(), path));
+  EXPECT_EQ(FileText(path), saved);
+
+  // The UpdateCheck of the old file is gone as well: the load takes the 0 it is given, not the 1
+  // that stood there.
+  PanelSettings s = Held();
+  EXPECT_TRUE(LoadPanelSettings(s, path));
+  EXPECT_TRUE(SameSettings(s, Held()));
+  EXPECT_EQ(FileText(path), saved + "<UpdateCheck Switch=\"0\" />\n");
+}
+
+// Load, save and the start of the panel refuse a path that is a symbolic link or a folder. The
+// settings in memory keep their defaults, and the link's target keeps its text.
 TEST(PanelSettingsFile, LinksFoldersAndHugeFiles) {
   test::TempFolder dir("panelsettings");
   const std::string target = dir / "elsewhere.ini";
@@ -218,7 +364,9 @@
   PanelSettings s;
   EXPECT_FALSE(LoadPanelSettings(s, link));
   EXPECT_FALSE(SavePanelSettings(s, link));
-  EXPECT_EQ(s.ShowFps, 0);
+  // The start tries a save after its failed load, and that has to be refused too.
+  EXPECT_FALSE(LoadPanelSettingsAtStart(s, link));
+  EXPECT_TRUE(SameSettings(s, PanelSettings{}));
   EXPECT_EQ(FileText(target), "<ShowFps Switch=\"1\" />");
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and report on the target.
@@ -228,6 +376,8 @@
   const std::string folder = dir.MakeSub("folder.ini");
   EXPECT_FALSE(LoadPanelSettings(s, folder));
   EXPECT_FALSE(SavePanelSettings(s, folder));
+  EXPECT_FALSE(LoadPanelSettingsAtStart(s, folder));
+  EXPECT_TRUE(SameSettings(s, PanelSettings{}));
 
   // A file past 1 MiB cannot be loaded: it is replaced by a fresh file.
   const std::string huge = dir / "huge.ini";
@@ -235,7 +385,7 @@
   // stands at the front, so its staying 0 shows that not even the start of the file was used.
   WriteText(huge, "<ShowFps Switch=\"1\" /><!--" + std::string(1 << 20, ' ') + "-->");
   EXPECT_FALSE(LoadPanelSettings(s, huge));
-  EXPECT_EQ(s.ShowFps, 0);
+  EXPECT_TRUE(SameSettings(s, PanelSettings{}));
   EXPECT_EQ(FileText(huge), kFreshFile);
 
   // Invalid UTF-8 before a line break inside a value reads the same once the file is rewritten.
